The code page tests check typing, the Esc character display and the PAST EOF rows in EBCDIC page 037 only, the page a single Ctrl-Q C reaches. The ASCII-based pages 850, 8859-1 and 1252 place the same accented letters and signs at different bytes, and a mistake there would write wrong bytes into a user's file. Add scenarios that type in each of these three pages and check the stored bytes, show Esc on a control byte in 8859-1, and check the PAST EOF row in all three. Existing checks stay as they are.

The scenarios for typing, Esc and the rows past the end all open a file and then send one Ctrl-Q C, which brings the editor from 437 to 037. That is convenient, but it means these behaviours are checked against EBCDIC alone. In 037 nearly everything moves: the letter A is stored as 0xC1 and the blank is 0x40. A mistake that appears only when most bytes stay put and a few do not could pass unnoticed.

The ASCII-based pages are that other case. The letter A is 0x41 in 850, 8859-1 and 1252, so a broken conversion still looks right for plain text. The differences are in the upper half. The key for é is CP437 byte 0x82, which 850 keeps at 0x82 while 8859-1 and 1252 hold it at 0xE9. The yen sign is typed as 0x9D, is 0xBE in 850, and is 0xA5 in the other two.

The most telling key is ƒ, CP437 byte 0x9F. In 1252 the character exists at 0x83, so that byte must be stored. 8859-1 has no such character, but its byte 0x9F is a control, and a control is drawn by its CP437 glyph, which is ƒ. The rule for typed characters says that the byte itself is then stored, so 0x9F goes into the record. The shade ░, 0xB0, completes the set: 850 has it at the same byte, while 8859-1 and 1252 show another character at 0xB0 and must drop the key.

Typing A, é, ¥, ƒ and ░ should therefore store 41 82 BE 9F B0 in 850, 41 E9 A5 9F in 8859-1 and 41 E9 A5 83 in 1252, with blanks in the rest of the two ten-byte records. The three results differ from each other and from the typed bytes, so they also show that the scenario really reached the page it names. I leave out a separate check of the current page after Ctrl-K D, because the file already proves it and I would otherwise rely on what the editor state holds after a finishing command.

To reach these pages, a script has to send Ctrl-Q C several times. Writing the number of repeats into each test would tie the tests to the order of the pages and would break without a clear reason if a page were inserted. The page index already counts the steps from 437, so a small helper, openIn, opens the file and repeats the command findCodePage(page) times. If a name were unknown, findCodePage would answer -1, no step would be sent, and the checks that follow would fail. I could instead set codePage on the editor directly, but that would bypass the command and the redrawing that a user gets. The 037 tests keep their single explicit step, which reads well as it is.

For Esc I use 8859-1, because its bytes from 0x80 to 0x9F are controls and 037 has only been tried with the low control 0x0D. A record beginning E9 9F shows é in normal colours in column 1 and a marked ƒ in column 2. Moving right and pressing Esc should give "ASCII 159  HEX 9F " followed by the byte, drawn in reverse at column 68, since the text before it is 18 characters long and the message field starts at column 50.

The past-end rows deserve the same treatment because their text is made for the page. In 037 row 2 holds EBCDIC bytes; in each of the three ASCII-based pages it should hold "PAST EOF" and two blanks again. Since every one of these scenarios passes through 037 on its way, the check also catches a row left in the bytes of an earlier page. I compare the page buffer, pastEndText and the screen row, and then confirm that the file is still ten blanks.

Nothing in the program has to change for this. The expected bytes follow from the published tables of these pages and from the declared rules for drawing and typing, and each loop names its page in a SCOPED_TRACE so that a failure says which page is wrong.

@@ -30,6 +30,13 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += char(b);
     return bytes;
+}
+
+// Opens d.dat and steps with Ctrl-Q C from 437 to the page of that name.
+Scenario& openIn(Scenario& s, const std::string& page, const std::string& length) {
+    s.open("d.dat", length);
+    for (int step = 0; step < findCodePage(page); ++step) s.press(ctrlQ).type("C");
+    return s;
 }
 
 TEST(CodePage, In037EveryByteTakesOneCellAndNoTwoLookAlikeButTheBlanksOf437) {
@@ -115,6 +122,21 @@
     EXPECT_EQ(s.readFile("d.dat"), "\xC1\x51\x14\xB5\x01" + std::string(15, char(0x40)));
 }
 
+TEST(CodePage, TypingInTheAsciiBasedPagesStoresTheByteOfEachPage) {
+    // Typed: A, é (CP437 0x82), ¥ (0x9D), ƒ (0x9F) and the shade ░ (0xB0). 8859-1 has no ƒ but
+    // draws its control 0x9F by that glyph; the shade is in 850 alone, dropped elsewhere.
+    const std::pair<std::string, std::string> stored[] = {
+        {"850", "A\x82\xBE\x9F\xB0"}, {"8859-1", "A\xE9\xA5\x9F"}, {"1252", "A\xE9\xA5\x83"}};
+    for (const auto& [page, bytes] : stored) {
+        SCOPED_TRACE(page);
+        Scenario s;
+        s.writeFile("d.dat", std::string(20, ' '));
+        openIn(s, page, "10").type("A\x82\x9D\x9F\xB0").press(key::ctrl('K')).type("D");
+        s.run();
+        EXPECT_EQ(s.readFile("d.dat"), padded(bytes, 20));
+    }
+}
+
 TEST(CodePage, EscIn037ShowsTheCodeAndTheCharacterItStandsFor) {
     Scenario s;
     s.writeFile("d.dat", "\xC1\x0D" + std::string(8, char(0x40)));
@@ -133,6 +155,17 @@
     EXPECT_EQ(looks(t.console.cell(22, 66)), std::make_pair(glyphOf(13), true));
 }
 
+TEST(CodePage, EscIn8859ShowsAHighControlByItsReverseGlyph) {
+    Scenario s;
+    s.writeFile("d.dat", "\xE9\x9F" + std::string(8, ' '));
+    openIn(s, "8859-1", "10").press(key::right).press(key::esc);
+    s.run();
+    EXPECT_EQ(looks(s.console.cell(1, 1)), std::make_pair(U'\u00E9', false));
+    EXPECT_EQ(looks(s.console.cell(1, 2)), std::make_pair(glyphOf(0x9F), true));
+    EXPECT_EQ(s.row(22).substr(49, 29), padded("ASCII 159  HEX 9F \x9F", 29));
+    EXPECT_EQ(looks(s.console.cell(22, 68)), std::make_pair(glyphOf(0x9F), true));
+}
+
 TEST(CodePage, PastEndRowsShowPastEofInTheBytesOfThePage) {
     Scenario s;
     s.writeFile("d.dat", std::string(10, char(0x40)));
@@ -146,5 +179,21 @@
     EXPECT_EQ(s.readFile("d.dat"), std::string(10, char(0x40)));
 }
 
+TEST(CodePage, PastEndRowsShowPastEofInTheAsciiBasedPages) {
+    const std::string pages[] = {"850", "8859-1", "1252"};
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        Scenario s;
+        s.writeFile("d.dat", std::string(10, ' '));
+        openIn(s, page, "10");
+        s.run();
+        EXPECT_EQ(s.editor->codePage, findCodePage(page));
+        EXPECT_EQ(s.editor->page.row(2), "PAST EOF  ");
+        EXPECT_EQ(pastEndText(10, findCodePage(page)), "PAST EOF  ");
+        EXPECT_EQ(s.row(2).substr(0, 10), "PAST EOF  ");
+        EXPECT_EQ(s.readFile("d.dat"), std::string(10, ' '));
+    }
+}
+
 }  // namespace
 }  // namespace recpad::test
